A locked button in the main window's bottom strip differs from a usable one only in its shading: greyer colours and no dark copy under the pictogram. On a washed-out projector, or for someone who sees colours poorly, that is easy to miss, and people press a button that cannot respond. The locked picture should also show by its shape that the action is unavailable, with the pictogram visibly crossed out but still recognisable. It should read clearly on the narrow pause button as well as on the larger ones. The other looks must stay exactly as they are.

The locked look is described by one `LookColours` value, and everything that value says today is about shade. Its pictogram colour is the grey (0xa3, 0xab, 0xb5), its inner line is white at alpha 25, and `pictogramShadow` is false. In `paintButtonFace` the icon is simply `t.map(pictogram(b))` for every look, so a locked button carries exactly the same outline as an available one. Whoever cannot tell the greys from the blues has only brightness left to go by.

The cue therefore has to be a shape, and a diagonal bar through the pictogram is the most familiar one for something unavailable. A small padlock badge is the other candidate, but it needs its own corner, and on the narrow pause button it would shrink to a few pixels. Lowering the contrast further only strengthens the cue that already fails. A bar uses the area the icon already occupies, so the layout does not change.

A bar in the pictogram's own colour would vanish wherever it crosses a solid part of the icon. I therefore cut a wider channel along the same line first and unite the bar with what is left. The button body shows through the channel and separates the two. This also means that no new colour is needed: the bar takes `c.pictogram` with the rest of the icon, and the locked face keeps its grey palette.

The geometry lives in the 24-unit design box. The bar runs from (3, 21) to (21, 3) with a width of 2, so its round caps reach 2 and 22 on each axis and stay inside the box. The channel has a width of 5 on the same segment, which leaves 1.5 units clear on either side and reaches 0.5 and 23.5. Because the path is struck before `t` maps it, the proportions hold at any size. In a 28-pixel box the bar is about 2.3 pixels thick with about 1.75 pixels of clearance, and in a 20-pixel box it is about 1.7 pixels with 1.25.

Take a locked icon that is solid around the middle of its box. At (13.25, 13.25), about 1.8 units from the diagonal, the present code fills with the pictogram grey. With the change that point falls in the channel, so the button body shows there. The centre (12, 12) lies on the bar and stays grey, and (14, 14), about 2.8 units away, is outside the channel and keeps its fill. For `Look::Alt` all three points come out as they do today, because that look does not ask for the strike.

The choice belongs in `LookColours` beside `pictogramShadow` and `pictogramDrop`, not in a comparison with `Look::Locked` inside the painting code. I give `struck` a default of false, so only the locked entry has to name it and the other initialisers keep their meaning. The file already has `capsule`, which strokes one segment with round caps, and that is precisely the bar and the channel. It is defined among the cursor helpers, after the button code, so it has to move up to the pictograms. Its body stays the same, so the hand cursors built from it keep their shapes, and only its comment gains the new use.

One edge case needs care. `pictogram` may return an empty path for a value outside the enum, and striking that would paint a lone bar on an otherwise blank face. `struckOut` returns an empty icon unchanged for that reason. The mask should need no attention, since the bar sits inside the icon's box, well within the button.

The main window takes its pictures through `mainButtonArt`, so the new locked picture arrives there without any change on its side. A useful test would check, for each of the nine buttons, that `locked` has the pictogram grey at the centre of the icon box, where the bar always passes. For a button whose icon is solid beside the diagonal, it should also find the body colour in the channel. Comparing the up, down and alt pictures with those painted before the change would confirm that they are untouched.

@@ -54,6 +54,7 @@
     QColor top, bottom, outline, innerLine, pictogram;
     bool pictogramShadow;
     qreal pictogramDrop;  // pixels the pictogram sinks when pressed
+    bool struck = false;  // a diagonal bar crosses the pictogram out
 };
 
 // Look::Up breaks out to the final return, so every path returns a value and any value outside the
@@ -69,7 +70,7 @@
                 QColor(255, 255, 255, 90), Qt::white, true, 0.0};
     case Look::Locked:
         return {QColor(0x5c, 0x65, 0x71), QColor(0x47, 0x4f, 0x5a), QColor(0x24, 0x2b, 0x33),
-                QColor(255, 255, 255, 25), QColor(0xa3, 0xab, 0xb5), false, 0.0};
+                QColor(255, 255, 255, 25), QColor(0xa3, 0xab, 0xb5), false, 0.0, true};
     case Look::Up:
         break;
     }
@@ -305,6 +306,32 @@
     t.scale(scale, scale);
     t.translate(-b.center().x(), -b.center().y());
     return bubble.subtracted(t.map(mark));
+}
+
+QPainterPath capsule(QPointF from, QPointF to, qreal width)
+{
+    // Stroking a single segment with round caps gives a stadium of the given width, used for the
+    // bar over a locked pictogram and for the cursors' fingers and thumbs.
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+QPainterPath struckOut(const QPainterPath& icon)
+{
+    // A face without a pictogram stays empty instead of showing a lone bar.
+    if (icon.isEmpty())
+        return icon;
+    // The bar's round caps reach 2 and 22, inside the 24-unit box. A wider channel is cut along
+    // the same line first, leaving 1.5 units of button body on each side, so the bar also shows
+    // where it crosses a solid part of the icon.
+    const QPointF from(3, 21);
+    const QPointF to(21, 3);
+    return icon.subtracted(capsule(from, to, 5.0)).united(capsule(from, to, 2.0));
 }
 
 QPainterPath pictogram(MainButton b)
@@ -402,7 +429,9 @@
     // centred across the button, pushed down by pictogramDrop when pressed.
     t.translate((size.width() - box) / 2.0, top + c.pictogramDrop);
     t.scale(box / 24.0, box / 24.0);
-    const QPainterPath icon = t.map(pictogram(b));
+    // The strike is made in the design box, so the bar scales with the pictogram.
+    const QPainterPath design = c.struck ? struckOut(pictogram(b)) : pictogram(b);
+    const QPainterPath icon = t.map(design);
 
     if (c.pictogramShadow)
         p.fillPath(icon.translated(0, 1), QColor(0x0b, 0x14, 0x20, 110));
@@ -442,19 +471,6 @@
 }
 
 // --- cursors ----------------------------------------------------------------
-
-QPainterPath capsule(QPointF from, QPointF to, qreal width)
-{
-    // Stroking a single segment with round caps gives a stadium of the given width, used for
-    // fingers and thumbs.
-    QPainterPath line;
-    line.moveTo(from);
-    line.lineTo(to);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(line);
-}
 
 struct HandShape {
     QPainterPath outline;
